Add a `check` command to tolvarent-archive that takes a directory and the same FROM and TO rows as `place`, and moves nothing. At present the only way to learn whether a batch would be accepted is to run `place`, which moves the files when the checks pass and stops at the first faulty row when they do not. `check` should report every malformed or refused row in one run, in the words `place` uses. It should return 1 if there was any such row, and otherwise print nothing and return 0. The usage should list it, and `place` should behave as before.

`place` already does its work in two passes. The first reads each row, splits it with `fields`, rejects it unless it has exactly two non-empty fields, and asks `checkMove` about the pair. The second pass moves the stored rows. The first pass is what someone preparing a batch wants on its own, but no argument to `runArchiveTool` reaches it without the second one following. `checkMove` is documented as changing nothing, so a command built on it can safely run against a live archive.

There is a second awkwardness in that first pass: it returns at the first row at fault. That is right for `place`, because one bad row is enough to refuse the batch. For somebody mending a list of rows it means one run per mistake, and the run that finally succeeds also moves the files. So the new command should carry on past a faulty row and remember that it saw one, instead of copying the early return.

I considered making the dry run an option of `place`, but the dispatch accepts exactly two arguments, the command and DIR, and every command follows that form. A separate `check` word fits without loosening the argument test. I also considered printing a verdict per row on standard output, the way `whole` prints its answers. A script mostly needs the exit status, and a person needs the reasons, which `place` already words well and sends to `err`. Silence on success matches `place` too, so `check` does not need the `out` stream at all.

The two commands must not drift apart on what counts as a good row, so the form test and the `checkMove` call go into one helper, `mayMove`. It takes the split fields and the row number, writes the reason to `err` and returns false when the row is at fault. `place` returns 1 as soon as it gets false; `check` sets its status to 1 and reads on. The helper writes the message itself instead of returning a new `Error`, because errors in this program are not wrapped on the way up, and the row prefix has so far been added only at the point of printing.

Take two input rows, `a.json` with no tab, and then a tab followed by `b.json`. Today `place` prints "tolvarent-archive: row 1: expected FROM and TO separated by a tab", returns 1 and says nothing of row 2. It will still do exactly that. `check` with the same DIR currently falls through to the usage and returns 2; with the new command it prints that message for row 1 and again for row 2, and returns 1. The message for a refused move ends in "; nothing moved", which is just as true under `check`, so the wording can be shared unchanged.

Empty input makes `check` return 0, since the loop never runs, and an empty line is a malformed row, as it is for `place`. Every row is judged against the files as they stand, not as earlier rows would leave them. Two rows with the same FROM can therefore both pass, and the second would probably fail once `place` had moved the first. That limit already applies to the first pass of `place`, and simulating the moves would make `check` disagree with it, so I leave it alone.

The usage gains a line, and the comment at the top of the file needs to say five commands and explain that `check` is the exception to stopping at the first failure. The description of the commands in the tool's header will want a matching entry, which is a separate matter. It still has to be confirmed that no test compares the whole usage text.

A test should feed `check` a batch with a good row between two bad ones, and expect both bad row numbers on `err`, status 1 and the good row's file still at FROM. A second test should give it only good rows and expect status 0, empty output and no file moved. For `place`, a batch with two bad rows should still name only the first.

@@ -1,10 +1,11 @@
 /*
- * Runs the archive tool's four batch commands. Each one reads lines from `in`, splits rows on
+ * Runs the archive tool's five batch commands. Each one reads lines from `in`, splits rows on
  * tabs, and passes names to the archive's reader, checker, mover or remover. The first failure
  * goes to `err` with status 1. runArchiveTool picks the command from the first argument and needs
  * exactly two arguments; anything else prints the usage and returns 2. manifest prints nothing
  * until every row has been read. place checks every row before it moves any, so a row refused by
- * its check leaves the files as they were.
+ * its check leaves the files as they were. check makes the same checks and moves nothing; it alone
+ * goes on after a failure, so that every row at fault is reported.
  */
 #include "tolvarent/archive/archive_tool.h"
 
@@ -18,6 +19,7 @@
 constexpr char kUsage[] =
     "Usage: tolvarent-archive whole DIR < NAMES\n"
     "       tolvarent-archive manifest DIR < ROWS (FILE\\tREQUEST\\tTIME\\tSOURCE)\n"
+    "       tolvarent-archive check DIR < ROWS (FROM\\tTO)\n"
     "       tolvarent-archive place DIR < ROWS (FROM\\tTO)\n"
     "       tolvarent-archive remove DIR < NAMES\n";
 
@@ -75,21 +77,39 @@
   return 0;
 }
 
+// Whether `f`, the fields of row `number`, are a FROM and a TO that checkMove accepts. Changes no
+// file; when the answer is no, the reason goes to `err`.
+bool mayMove(const std::string& dir, const std::vector<std::string>& f, int number,
+             std::ostream& err) {
+  if (f.size() != 2 || f[0].empty() || f[1].empty()) {
+    err << "tolvarent-archive: row " << number << ": expected FROM and TO separated by a tab\n";
+    return false;
+  }
+  if (Result<void> ok = checkMove(dir, f[0], f[1]); !ok) {
+    err << "tolvarent-archive: row " << number << ": " << ok.error().text << "; nothing moved\n";
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& dir, std::istream& in, std::ostream& err) {
+  int status = 0;
+  std::string row;
+  // A row at fault does not end the batch, so one run reports them all. Each row is checked
+  // against the files as they are now, as place does before its first move.
+  for (int number = 1; std::getline(in, row); ++number) {
+    if (!mayMove(dir, fields(row), number, err)) status = 1;
+  }
+  return status;
+}
+
 int place(const std::string& dir, std::istream& in, std::ostream& err) {
   std::vector<std::vector<std::string>> rows;
   std::string row;
   for (int number = 1; std::getline(in, row); ++number) {
-    // Rows are kept so the moves can run after all the checks; `f` refers to the stored copy.
+    // Rows are kept so the moves can run after all the checks.
     rows.push_back(fields(row));
-    const std::vector<std::string>& f = rows.back();
-    if (f.size() != 2 || f[0].empty() || f[1].empty()) {
-      err << "tolvarent-archive: row " << number << ": expected FROM and TO separated by a tab\n";
-      return 1;
-    }
-    if (Result<void> ok = checkMove(dir, f[0], f[1]); !ok) {
-      err << "tolvarent-archive: row " << number << ": " << ok.error().text << "; nothing moved\n";
-      return 1;
-    }
+    if (!mayMove(dir, rows.back(), number, err)) return 1;
   }
   // A move that fails here returns at once; rows before it have already moved.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -120,6 +140,7 @@
   // Every command takes exactly two arguments: its name and DIR.
   if (args.size() == 2 && args[0] == "whole") return whole(args[1], in, out, err);
   if (args.size() == 2 && args[0] == "manifest") return manifest(args[1], in, out, err);
+  if (args.size() == 2 && args[0] == "check") return check(args[1], in, err);
   if (args.size() == 2 && args[0] == "place") return place(args[1], in, err);
   if (args.size() == 2 && args[0] == "remove") return remove(args[1], in, err);
   err << kUsage;
